When the photo report falls back to the plain photo because the annotated picture is unavailable, the depth marks recorded for that photo vanish without notice. List their texts in one short line under the printed photo, cut if too long, so readers keep the depths.

A photo record carries its depth balloons in `anotacoes`, each with a `texto`, but `_foto` only shows them when they are part of the picture it embeds. `_img_for` returns the annotated picture while its file exists and otherwise the photo's own file. In that second case `draw_photo` succeeds, the function ends, and the marks leave no trace on the page. The data is still in the record, so the report can print it.

I prefer a line of text to redrawing the balloons. `draw_photo` returns only whether it drew, not the rectangle the picture occupies after fitting, so placing balloons would mean repeating the canvas's fitting arithmetic here. The picture's lower edge is at `y - FOTO_DY`, that is `y - 165`, and a 7-point line with its baseline at `y - 174` goes just below it. The remark continues beside the picture, so I limit the line to `FOTO_W` rather than the block's width, which keeps the two apart. `caber::escrever` already reduces and then cuts a long line; I give it a minimum size of 5.

With marks "1,00 m", a blank one and "3,50 m" on a photo whose annotated file is gone, the present code prints the plain photo and nothing about the marks. The new code adds "Anotações: 1,00 m; 3,50 m" below it. I join with a semicolon because the decimal comma would make a comma-separated list ambiguous. Line breaks inside a mark become blanks through `uma_linha`, blank marks are skipped, and the stored order is kept.

When the annotated picture is the one drawn, the line is omitted, since the balloons are already on the picture. It is also omitted when no mark has text, and when the picture cannot be read, where "Imagem indisponível" remains the only message. A test should record the canvas operations for the plain photo with marks and check the text, its position and that its width stays within `FOTO_W`. It should also check that the line is absent when the annotated file exists.

@@ -46,6 +46,18 @@
     for (QChar& ch : t)
         if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
     return t;
+}
+
+constexpr double DY_ANOTACOES = 174;  // the depth marks' line, just below the picture
+
+// The texts of the photo's depth marks on one line; empty when none has text.
+QString textos_anotados(const models::FotoFuro& foto) {
+    QStringList textos;
+    for (const auto& anotacao : foto.anotacoes) {
+        const QString t = uma_linha(anotacao.texto).trimmed();
+        if (!t.isEmpty()) textos << t;
+    }
+    return textos.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -122,7 +134,15 @@
     // JPEG, so that a report of annotated core boxes stays small.
     if (!c.draw_photo(imagem, M + FOTO_DX, y - FOTO_DY, FOTO_W, FOTO_H, true, pdf::Anchor::C)) {
         c.draw_text(M + 10, y - 100, QStringLiteral("Imagem indisponível"), NOTA);
+        return;
     }
+    // The plain photo does not show the depth marks: they are listed under it,
+    // no wider than the picture, clear of the remark at its side.
+    if (imagem == foto.arquivo_anotado) return;
+    const QString marcas = textos_anotados(foto);
+    if (!marcas.isEmpty())
+        caber::escrever(c, M + FOTO_DX, y - DY_ANOTACOES, FOTO_W, QStringLiteral("Anotações: ") + marcas, NOTA,
+                        Align::Left, 5);
 }
 
 // The first line across the block, the rest beside the picture, all inside
